Terrain drawing depends on things that only construction sets up. The layer sampler units, `lightDir` and `viewPos` are set once, on the program given to the constructor, and the patch size is set once on the context. Drawing with another terrain program, such as a variant built with definitions, or after other code has changed the patch size, can give a wrongly textured, unlit or wrongly cut ground. Every draw should work with whichever terrain program it is given. It is fine for each draw to overwrite those uniforms. What construction leaves set, the load order and the printed lines should stay.

The weakness is stated in the file's own opening comment: the layers' sampler units are set only during construction, so drawing relies on being given the same program. `Terrain::draw` takes a `Shader&` on every call, which suggests that any terrain program will do, but the function only completes the set-up of the program that the constructor received.

In the constructor, `setInt` runs for `heightMap` and for the six layer samplers, and `setVec3` runs for `lightDir` and `viewPos`. In `draw`, the textures are bound again, but the only uniforms set are `shadowMap` and `lightSpaceMatrix`. Uniform values belong to the program object and start at zero after linking, unless the GLSL gives an initial value. A second program therefore never receives what the first one was given.

This is a realistic case. `buildTerrainProgram` accepts definitions, so variants of the terrain program are an intended use, and the debug view's test already passes a variant to `renderTerrainPass`. Whoever draws with a variant today has to know which uniforms the constructor set and repeat them, or hope that the shader source declares suitable values.

The patch size has the same problem at context level. The constructor calls `glPatchParameteri` once, and the comment beside it admits that a different value set elsewhere would change how the draws are cut up. The initial value in GL is 3, while the terrain's patches have 4 control points, so this state cannot be left to chance.

Take a freshly linked variant whose GLSL declares no sampler bindings or initial values. Under the present lines, `draw` binds the grass diffuse texture to unit 3, but the variant's `grassDiffuse` sampler still holds 0, so it reads the heightmap. Its `lightDir` is (0, 0, 0), which probably leaves the ground without direct light. Under the new lines, the same call first sets `grassDiffuse` to 3, `lightDir` to (1, 1, 1) and `viewPos` to the normalised (1, 1, 1), about 0.577 in each component. The bindings and the program then agree.

For the patch size, suppose other code has set `GL_PATCH_VERTICES` to 3 and a draw call carries 8 terrain patches, which is 32 vertices. Under the present lines the driver cuts them into 10 patches of 3 and ignores the 2 vertices left over. With `setPatchSize` running before the loop, the same 32 vertices are again 8 patches of 4.

The set-up belongs in one function that both the constructor and `draw` call, because two copies could drift apart. `prepareProgram` makes the program current, then sets the sampler units and the light constants. I put the `shadowMap` sampler in the same place, since its unit is as fixed as the others. The constructor therefore sets that one earlier than it does now, which is harmless because `draw` sets the same number anyway.

The heightmap is handled apart from the table in three places: reading, uploading and binding. If the sampler set-up followed that pattern, it would need yet another special case. I prefer to make the heightmap the first row of `layers`, with a null path meaning that the caller names the file. Index i in the table then equals index i in `TerrainSources::textures`, and the "i + 1" offset disappears. The heightmap is still read and uploaded first, followed by the rock, grass and snow textures in their present order, so the load lines keep their order.

I considered remembering which program was prepared last and skipping the work when it has not changed. That would need a new member, and comparing `Shader` addresses or ids is fragile, because `Shader::adopt` can replace the program inside the same object. Setting nine more uniforms per draw is small next to the patch calls, and the location cache in `Shader` avoids repeated driver queries. Unconditional set-up is simpler and cannot go stale.

Another option is to require every caller to prepare its own variant. That spreads the unit numbers and light values across callers when this code already owns them. It also leaves the patch size unsolved, because that is not a property of any program. Setting it in `draw` costs one call and makes the batch loop independent of what ran before.

One consequence is visible to callers: if code sets its own `lightDir` or `viewPos` on a terrain program between construction and drawing, `draw` now overwrites it. Both values are constants here, so I expect no such code, but this still has to be checked. The sampler units are not a concern in the same way, since `draw` already fixes the units that the textures are bound to.

The constructor should still leave its program and the patch size set as now, because code that inspects them after construction may exist. So it calls `prepareProgram` and `setPatchSize` too. Today it also binds the heightmap on its unit before the layer uploads, probably making that unit active for them. As every draw binds all the textures itself, I replace that bind with a plain `glActiveTexture` for the heightmap's unit ahead of all the uploads. The heightmap's own upload then starts with that unit active as well.

The edge cases keep their handling. A short source list is still padded to seven entries by `resize`, now taken directly from the table's size. A ground with no extent still returns from `draw` before any patch call, and the patch size is set only after that check, because nothing is drawn without an extent. The program and the textures are still set up before the return, as the textures and the shadow uniforms are today.

A test should build a terrain with one program, link a second one from the same stages, and draw with the second. It should then read back the seven texture samplers as 0 to 6, `shadowMap` as 7, and `lightDir` as (1, 1, 1). Another should set `GL_PATCH_VERTICES` to 3 before drawing a terrain that has an extent and expect it to be 4 afterwards. Comparing frames drawn with the two programs would cover the whole path, and the order of the loaded sources deserves a check because the table's indices move.

@@ -3,8 +3,9 @@
  * become a list headed by the heightmap; the constructor uploads them and sizes the patch grid
  * from the heightmap's dimensions, and each draw binds the textures again before issuing patch
  * calls. Height queries reuse the same map and extents. Construction and drawing need a current
- * context, and the layers' sampler units are set only during construction, so drawing relies on
- * being given the same program.
+ * context. Each draw also sets the sampler units, the light constants and the patch size it
+ * depends on, so it takes any program built from the terrain's stages, not only the one the
+ * constructor was given.
  */
 #include "environment/Terrain.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Ties one member texture to its file, sampler name and unit. The pointer to member lets static
-// data refer to a texture of whichever Terrain is being loaded or drawn.
+// data refer to a texture of whichever Terrain is being loaded or drawn. A null path marks the
+// heightmap, whose file the caller names.
 struct Layer {
     Texture Terrain::*texture;
     const char* path;
@@ -32,9 +34,10 @@
     unsigned unit;
 };
 
-// The order sets the positions in TerrainSources::textures: entry i here is entry i + 1 there, so
-// grassDiffuse, at index 2, is read into slot 3.
+// Every texture the terrain owns. The order sets the positions in TerrainSources::textures: entry
+// i here is entry i there, the heightmap first.
 const Layer layers[] = {
+    {&Terrain::heightMap, nullptr, "heightMap", bindings::terrainHeightMapUnit},
     {&Terrain::rockDiffuse, "assets/textures/rock/rock_diffuse.dds", "rockDiffuse", bindings::terrainRockDiffuseUnit},
     {&Terrain::rockNormal, "assets/textures/rock/rock_normal.dds", "rockNormal", bindings::terrainRockNormalUnit},
     {&Terrain::grassDiffuse, "assets/textures/grass/grass_diffuse.dds", "grassDiffuse", bindings::terrainGrassDiffuseUnit},
@@ -43,6 +46,59 @@
     {&Terrain::snowNormal, "assets/textures/snow/snow_normal.dds", "snowNormal", bindings::terrainSnowNormalUnit},
 };
 
+// Points every sampler of a terrain program at the unit bindTextures fills for it. The units are
+// stored in the program object, so each program needs them set for itself.
+void setSamplerUnits(Shader& shader)
+{
+    for (const Layer& layer : layers)
+        shader.setInt(layer.sampler, static_cast<int>(layer.unit));
+    shader.setInt("shadowMap", static_cast<int>(bindings::terrainShadowMapUnit));
+}
+
+// The fixed light and view directions the terrain is shaded with.
+void setLightConstants(Shader& shader)
+{
+    shader.setVec3("lightDir", glm::vec3(1.0f, 1.0f, 1.0f));
+    shader.setVec3("viewPos", glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)));
+}
+
+// Makes the program current and gives it every uniform that is the same in all frames. Nothing is
+// remembered between calls: the program inside a Shader can be replaced at any time.
+void prepareProgram(Shader& shader)
+{
+    shader.use();
+    setSamplerUnits(shader);
+    setLightConstants(shader);
+}
+
+// Patch size is context state, not part of the vertex array or the program, so a different value
+// set elsewhere would change how the terrain's draws are cut up.
+void setPatchSize(const Terrain& terrain)
+{
+    glPatchParameteri(GL_PATCH_VERTICES, static_cast<GLint>(terrain.patchVertices));
+}
+
+// Uploads the sources into the terrain's textures, in table order.
+void uploadTextures(Terrain& terrain, TerrainSources&& sources)
+{
+    // Exactly one entry per texture, whatever the caller passed: a short list is padded with
+    // default sources, so the indexing below stays in bounds.
+    sources.textures.resize(std::size(layers));
+    glActiveTexture(GL_TEXTURE0 + bindings::terrainHeightMapUnit);
+    for (std::size_t i = 0; i < std::size(layers); ++i)
+        (terrain.*layers[i].texture).upload(std::move(sources.textures[i]));
+}
+
+// Binds the terrain's textures and the sun's depth texture. Units 0 to 7 overlap with those of
+// mesh materials and the sky, so bindings from an earlier draw cannot be relied on.
+void bindTextures(const Terrain& terrain, unsigned shadowMap)
+{
+    for (const Layer& layer : layers)
+        (terrain.*layer.texture).bind(layer.unit);
+    glActiveTexture(GL_TEXTURE0 + bindings::terrainShadowMapUnit);
+    glBindTexture(GL_TEXTURE_2D, shadowMap);
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares TextureSource, and a vector of it can be
@@ -55,9 +111,10 @@
 TerrainSources readTerrainSources(const std::string& heightmapPath, int maxTextureSize)
 {
     TerrainSources sources;
-    sources.textures.push_back(readTextureSource(heightmapPath, maxTextureSize));
-    for (const Layer& layer : layers)
-        sources.textures.push_back(readTextureSource(layer.path, maxTextureSize));
+    for (const Layer& layer : layers) {
+        const std::string path = layer.path != nullptr ? std::string(layer.path) : heightmapPath;
+        sources.textures.push_back(readTextureSource(path, maxTextureSize));
+    }
     return sources;
 }
 
@@ -68,19 +125,9 @@
 
 Terrain::Terrain(Shader& shader, TerrainSources&& sources)
 {
-    shader.use();
-    // Exactly seven entries, whatever the caller passed: a short list is padded with default
-    // sources, so the indexing below stays in bounds.
-    sources.textures.resize(1 + std::size(layers));
-    heightMap.upload(std::move(sources.textures[0]));
-    heightMap.bind(bindings::terrainHeightMapUnit);
-    shader.setInt("heightMap", static_cast<int>(bindings::terrainHeightMapUnit));
-    for (std::size_t i = 0; i < std::size(layers); ++i) {
-        (this->*layers[i].texture).upload(std::move(sources.textures[i + 1]));
-        shader.setInt(layers[i].sampler, static_cast<int>(layers[i].unit));
-    }
-    shader.setVec3("lightDir", glm::vec3(1.0f, 1.0f, 1.0f));
-    shader.setVec3("viewPos", glm::normalize(glm::vec3(1.0f, 1.0f, 1.0f)));
+    uploadTextures(*this, std::move(sources));
+    // Leaves this program ready to use; draw does the same for the program it is given.
+    prepareProgram(shader);
 
     // An unreadable heightmap leaves a width and height of 0: the grid then has no extent,
     // is not drawn, and the ground reads -100 everywhere.
@@ -109,9 +156,8 @@
     glVertexAttribPointer(bindings::terrainAttribTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
         reinterpret_cast<const void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(bindings::terrainAttribTexCoord);
-    // Patch size is context state, not part of the vertex array, so a different value set
-    // elsewhere would also change how these draws are cut up.
-    glPatchParameteri(GL_PATCH_VERTICES, static_cast<GLint>(patchVertices));
+    // Set for the context from here on; draw sets it again in case other code changes it.
+    setPatchSize(*this);
 
     // Batches sized for the driver's highest level, whatever levels the shaders choose.
     GLint maxLevel = 64;
@@ -123,20 +169,15 @@
 
 void Terrain::draw(Shader& shader, unsigned shadowMap, const glm::mat4& lightSpaceMatrix)
 {
-    shader.use();
-    // Units 0 to 7 overlap with those of mesh materials and the sky, so bindings from an earlier
-    // draw cannot be relied on.
-    heightMap.bind(bindings::terrainHeightMapUnit);
-    for (const Layer& layer : layers)
-        (this->*layer.texture).bind(layer.unit);
-    glActiveTexture(GL_TEXTURE0 + bindings::terrainShadowMapUnit);
-    glBindTexture(GL_TEXTURE_2D, shadowMap);
-    shader.setInt("shadowMap", static_cast<int>(bindings::terrainShadowMapUnit));
+    // The program may not be the one the constructor prepared, so it is prepared here too.
+    prepareProgram(shader);
+    bindTextures(*this, shadowMap);
     shader.setMat4("lightSpaceMatrix", lightSpaceMatrix);
 
     glBindVertexArray(vao);
     if (worldWidth <= 0 || worldDepth <= 0)
         return;
+    setPatchSize(*this);
     // The whole grid in several calls instead of one: the same picture on any driver, but
     // llvmpipe corrupts single draws that tessellate into more than 65,536 vertices.
     const unsigned patches = resolution * resolution;
@@ -169,5 +210,6 @@
     shader.setFloat("maxDistance", settings.maxDistance);
     shader.setFloat("minTessLevel", settings.minTessLevel);
     shader.setFloat("maxTessLevel", settings.maxTessLevel);
+    // draw itself sets the sampler units, the light constants and the light space matrix.
     terrain->draw(shader, shadowMap, lightSpaceMatrix);
 }
